The gain comparison in the surround panner test keeps its swept sizes, divergences, offsets and gain laws twice: once in the C++ loops and once as literals in the Python script. Changing one side alone makes the test compare gains of different settings and blame the panner. A mismatch is also hard to trace, because the message leaves out the position offsets, and the check of all gains at once names neither the layout nor the size. The swept values and their order should be stated once, and each gain mismatch should name its full setting, source and speaker.

The gain test sweeps every row of the layout table against sizes, divergences, offsets and gain laws, and collects the panner's gains in `ours`. A Python script then computes the model's gains for what should be the same sweep, and the two lists are compared element by element. Nothing in the model's output says which setting a number belongs to, so position is the only link between the two sides.

That link rests on a convention today. The comment above the grid constants says that the values are repeated as literals in the script and that both places have to change together, and the file's opening comment adds that the loops must nest in the same order. The script has its own `(0.1, 0.55, 1.0)` for the sizes, its own divergences, its own two offset tuples, `range(4)` for the law and its own source grid.

The length check catches some slips, but not all of them. Suppose someone changes the size 0.55 to 0.6 in `PannerSizes` and forgets the script. Both lists still have the same length, so the byte count matches, and the comparison then sets a gain for size 0.6 against the model's gain for size 0.55. Wherever the two differ by more than the tolerance, the test reports a fault in the panner that does not exist. Swapping two loops on one side has the same effect.

The second weakness is in the messages. The text pushed to `where` holds the layout name, size, divergence, law, source and speaker, but not the offsets, although the offsets are one of the swept parameters. Take size 0.55, divergence 0.25, law 1, source 6, speaker 0 in some layout. Today both offset sets give the same ending, `size 0.550000 divergence 0.250000 law 1 source 6 speaker 0`, so the reader cannot tell whether the unmoved or the moved sources went wrong. The check that compares `GetPairGain` with `together` is poorer still, since it prints just the source, the speaker and the law.

Both problems have the same cause: a setting of the sweep exists only as a handful of loop variables. I therefore introduce `GainCase`, which holds the layout row, the size, the divergence, a pointer to the offsets and the law. The panner is set up from it, the script's input is written from it, and the failure text is printed from it. What the panner gets and what the model gets can then no longer drift apart by hand.

The obvious smaller step is to generate the five Python lists from the C++ arrays and keep the nested loops in the script. That removes the duplicated values but leaves the duplicated order, which is the less visible half of the problem. I prefer to write one line per setting as the C++ loops visit it and let the script walk through those lines. The only order the script still decides is that of sources and speakers inside one gain matrix, and `g[:, keep].ravel()` already fixes that.

These lines go to a second scratch file and not into the script text. The layout table has 42 rows, and each row is combined with 3 × 4 × 2 × 4 = 96 settings, which makes 4032 lines of roughly 60 characters. If `RunPython` hands the script to the interpreter as an argument, that much text could exceed the limit for one argument; how it does so would have to be checked. `WriteBytes` and `ProcessScratchFile` avoid the question, and the scratch file goes away with the process.

The numbers need care, because the model must not receive slightly different inputs from those it gets today. Printing `0.3f` with nine digits gives 0.300000012, which Python reads as a different double from 0.3, and if the model looks angles up in a table, that could probably select another row. `std::to_string` prints `0.300000`, which Python reads as exactly 0.3, the same double as the present literal. For the second offset set, a line for layout row 3 reads `3 0.550000 0.250000 0.100000 -0.200000 0.150000 0.300000 1`, and each field parses to the value that the script spells out now. The zeros of the first offset set become floats instead of integers, which should make no difference, since the second set already passes floats.

Six decimals would silently round a finer value, and that would bring back the very mismatch I want to exclude. `SweptValueText` therefore converts its text back with `std::stof` and expects the original float. All present values pass: `0.15f` becomes `0.150000` and returns as `0.15f`. A future `0.1234567f` would become `0.123457`, which is another float, and the test would say that the value needs more than six decimals. The message would appear once per setting that uses the value, which is noisy but hard to overlook.

The layouts are already sent with `std::to_string`, and I keep that text as it is. I do not apply the round-trip check to them, because I have not confirmed that every coordinate in the table fits in six decimals, and the comparison accepts today's text. `LayoutText` produces the same list of tuples as the present inline loop, and the source grid goes through it too. Its points have the role 0 and simple decimals, so the script's grid keeps its values, and its order now comes directly from `GridSources`.

For the failure text I replace the vector of strings with a vector of `GainPoint`, which is a setting plus a source and a speaker, and give it a stream operator. gtest evaluates what is streamed after an assertion only when that assertion fails, so the text is built only when it is needed, and not once for every gain in the sweep. The checks that already stream `where.back()` keep working without being touched, because the operator is found through the type's own namespace.

With this, the example from above ends in `size 0.55000001192092896 divergence 0.25 offsets 0.10000000149011612 -0.20000000298023224 0.15000000596046448 0.30000001192092896 law 1 source 6 speaker 0` for the moved sources, since gtest streams with 17 digits, and in `offsets 0 0 0 0` at the same place for the unmoved ones. The check of `together` runs before the point is pushed to `where`, so it builds its `GainPoint` on the spot and then names the layout, size, divergence and offsets as well.

`GainCase` keeps a pointer to its offsets and not a copy. This is safe because the loop variable `offsets` is a reference to a row of `PannerOffsets`, a constant that lives for the whole program, so the points in `where` stay valid until the final comparison. The layout is stored as its table row, which serves both `GetSpeakerLayoutName` and the index into the script's `layouts`, since one entry is appended to that list per row.

No check is dropped or loosened: the equal shares, the totals of 1, the gains of exactly 1 and the comparison with the model all stay, and the model sees the same inputs in the same order. What the test has to pin down afterwards is that the script answers for every line it was given, and the byte count check against `ours.size()` already does that. The comments that tell the reader to keep two places in step become false, so I rewrite them along with the code.

@@ -3,8 +3,9 @@
  * arcsine, source positions after offsets, delay lengths and the gain of a source in a speaker.
  * The largest test sweeps the layout table against sizes, divergences, offsets and gain laws,
  * gathers the gains in one long list and compares it with a list that a Python model writes to a
- * scratch file. The two lists are matched by position alone, so the loops in C++ and in the script
- * must nest in the same order and use the same values.
+ * scratch file. The two lists are matched by position alone. The loops in C++ therefore write down
+ * each setting they visit, and the script works through these settings one by one, so the values
+ * and their order are stated only once.
  */
 #include "effects/modules/PannerTrig.h"
 #include "effects/modules/SurroundPannerDsp.h"
@@ -16,13 +17,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// These values are repeated as literals in the script of the gain test, so both places have to
-// change together.
+// The values that the gain test sweeps. Its script receives them as text with six decimals, so
+// they must not need more than that.
 constexpr float PannerGridX[4] = {0.0f, 0.3f, 0.5f, 1.0f};
 constexpr float PannerGridY[4] = {0.0f, 0.5f, 0.7f, 1.0f};
 constexpr float PannerSizes[3] = {0.1f, 0.55f, 1.0f};
@@ -42,13 +44,66 @@
     return sources;
 }
 
+// One setting of the gain sweep. The layout is a row of the layout table, and the offsets point to
+// a row of PannerOffsets.
+struct GainCase {
+    int32_t layout;
+    float size, divergence;
+    const float* offsets;
+    int32_t law;
+};
+
+// One gain of the sweep: a source and a speaker under one setting. It is turned into text only when
+// a check fails.
+struct GainPoint {
+    GainCase setting;
+    int32_t source, speaker;
+};
+
+std::ostream& operator<<(std::ostream& out, const GainPoint& point)
+{
+    const GainCase& c = point.setting;
+    out << GetSpeakerLayoutName(c.layout) << " size " << c.size << " divergence " << c.divergence << " offsets";
+    for (int32_t k = 0; k < 4; ++k)
+        out << " " << c.offsets[k];
+    return out << " law " << c.law << " source " << point.source << " speaker " << point.speaker;
+}
+
+// Writes the entries of a layout, speakers or sources, as a Python list of (x, y, role).
+std::string LayoutText(const SpeakerLayout& layout)
+{
+    std::string text = "[";
+    for (int32_t j = 0; j < layout.count; ++j)
+        text += "(" + std::to_string(layout.entries[j].x) + "," + std::to_string(layout.entries[j].y) + "," +
+                std::to_string(int(layout.entries[j].role)) + "),";
+    return text + "]";
+}
+
+// Python reads 0.300000 as 0.3. A value that six decimals cannot hold would reach the model
+// changed, so the text has to lead back to the same float.
+std::string SweptValueText(float value)
+{
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(value, std::stof(text)) << "a swept value needs more than six decimals";
+    return text;
+}
+
+// Writes a setting as one line of eight fields: layout row, size, divergence, the four offsets and
+// the law.
+std::string CaseLine(const GainCase& c)
+{
+    std::string line = std::to_string(c.layout) + " " + SweptValueText(c.size) + " " + SweptValueText(c.divergence);
+    for (int32_t k = 0; k < 4; ++k)
+        line += " " + SweptValueText(c.offsets[k]);
+    return line + " " + std::to_string(c.law) + "\n";
+}
+
 // Fixes the parameters that the gain comparison does not vary. The closing true marks the panner
 // as temporary, as a great many are created just to read their gains.
-void SetUpPanner(SurroundPannerDsp& p, const SpeakerLayout& speakers, const SpeakerLayout& sources, float size,
-                 float divergence, const float* offsets, int32_t law)
-{
-    p.SetParameters(&speakers, &sources, size, divergence, 250.0f, 1.0f, false, true, false, 0.5f, 0.5f, 0.5f, law,
-                    offsets[0], offsets[1], offsets[2], offsets[3], true);
+void SetUpPanner(SurroundPannerDsp& p, const SpeakerLayout& speakers, const SpeakerLayout& sources, const GainCase& c)
+{
+    p.SetParameters(&speakers, &sources, c.size, c.divergence, 250.0f, 1.0f, false, true, false, 0.5f, 0.5f, 0.5f,
+                    c.law, c.offsets[0], c.offsets[1], c.offsets[2], c.offsets[3], true);
 }
 
 TEST(SurroundPannerGeometry, FastTrigonometry)
@@ -147,36 +202,37 @@
 
 TEST(SurroundPannerGeometry, GainLawsMatchTheModelInEveryLayout)
 {
-    // The list of gains and the list of descriptions grow in step, so a mismatch found after the
-    // script has run can still name its layout, parameters and speaker.
+    // The list of gains and the list of their points grow in step, so a mismatch found after the
+    // script has run can still name its whole setting, source and speaker.
     const SpeakerLayout sources = GridSources();
     std::string layouts;
+    std::string cases;
     std::vector<double> ours;
-    std::vector<std::string> where;
+    std::vector<GainPoint> where;
     for (int32_t id = 0; id < GetSpeakerLayoutCount(); ++id) {
         SpeakerLayout speakers;
         GetSpeakerLayout(speakers, GetSpeakerLayoutId(id));
-        layouts += "[";
-        for (int32_t j = 0; j < speakers.count; ++j)
-            layouts += "(" + std::to_string(speakers.entries[j].x) + "," + std::to_string(speakers.entries[j].y) +
-                       "," + std::to_string(int(speakers.entries[j].role)) + "),";
-        layouts += "],";
-        // From here the order is size, divergence, offsets, law, source, speaker, the same as in
-        // the script. Each speaker of a layout is visited 3 × 4 × 2 × 4 × 16 = 1536 times.
+        layouts += LayoutText(speakers) + ",";
+        // From here the order is size, divergence, offsets, law, source, speaker. The script
+        // follows the settings in the order in which they are written to cases, and goes through
+        // the sources and speakers of each in the same way as the loops below. Each speaker of a
+        // layout is visited 3 × 4 × 2 × 4 × 16 = 1536 times.
         for (float size : PannerSizes)
             for (float divergence : PannerDivergences)
                 for (const auto& offsets : PannerOffsets)
                     for (int32_t law = 0; law < 4; ++law) {
                         SurroundPannerDsp p;
                         p.SetSampleRate(44100.0f);
-                        SetUpPanner(p, speakers, sources, size, divergence, offsets, law);
+                        const GainCase setting{id, size, divergence, offsets, law};
+                        cases += CaseLine(setting);
+                        SetUpPanner(p, speakers, sources, setting);
                         for (int32_t i = 0; i < 16; ++i) {
                             // All of a source's gains at once are its pairs'
                             // gains one by one, bit for bit.
                             float together[16];
                             p.GetSourceGains(i, together, speakers.count);
                             for (int32_t j = 0; j < speakers.count; ++j)
-                                ASSERT_EQ(p.GetPairGain(i, j), together[j]) << i << " " << j << " law " << law;
+                                ASSERT_EQ(p.GetPairGain(i, j), together[j]) << GainPoint{setting, i, j};
                             double sum = 0.0;
                             int32_t shares = 0;
                             for (int32_t j = 0; j < speakers.count; ++j) {
@@ -186,10 +242,7 @@
                                     continue;
                                 const float g = p.GetPairGain(i, j);
                                 ours.push_back(g);
-                                where.push_back(std::string(GetSpeakerLayoutName(id)) + " size " +
-                                                std::to_string(size) + " divergence " + std::to_string(divergence) +
-                                                " law " + std::to_string(law) + " source " + std::to_string(i) +
-                                                " speaker " + std::to_string(j));
+                                where.push_back({setting, i, j});
                                 sum += g;
                                 ++shares;
                                 // Law 3 ignores the position altogether, and the laws 1 and 2 do
@@ -215,21 +268,23 @@
                     }
     }
     const std::string base = ProcessScratchFile("panner_gains");
-    // The script gets the layouts as text but builds the source grid and the parameter lists from
-    // its own literals. It writes doubles, 8 bytes per gain.
+    // The settings go through a file of their own, since thousands of lines would swell the script.
+    const std::string caseFile = ProcessScratchFile("panner_cases");
+    WriteBytes(caseFile, cases);
+    // The script gets the layouts and the source grid as text and reads one setting from each line
+    // of the case file. It writes doubles, 8 bytes per gain.
     RunPython("import sys; sys.path.insert(0, '" VANTREL_SOURCE_DIR "/tests/effects')\n"
               "import numpy as np, panner_model as m\n"
               "layouts = [" + layouts + "]\n"
-              "grid = [(x, y, 0) for y in (0.0, 0.5, 0.7, 1.0) for x in (0.0, 0.3, 0.5, 1.0)]\n"
+              "grid = " + LayoutText(sources) + "\n"
               "out = []\n"
-              "for spk in layouts:\n"
-              "  for size in (0.1, 0.55, 1.0):\n"
-              "    for div in (0.0, 0.25, 0.75, 1.0):\n"
-              "      for off in ((0, 0, 0, 0), (0.1, -0.2, 0.15, 0.3)):\n"
-              "        for law in range(4):\n"
-              "          g = m.gain_matrix(m.Panner(spk, grid, size, div, off, law))\n"
-              "          keep = [j for j, s in enumerate(spk) if s[2] != m.LF]\n"
-              "          out.extend(g[:, keep].ravel())\n"
+              "for line in open('" + caseFile + "'):\n"
+              "  fields = line.split()\n"
+              "  spk, law = layouts[int(fields[0])], int(fields[7])\n"
+              "  size, div, *off = [float(f) for f in fields[1:7]]\n"
+              "  g = m.gain_matrix(m.Panner(spk, grid, size, div, tuple(off), law))\n"
+              "  keep = [j for j, s in enumerate(spk) if s[2] != m.LF]\n"
+              "  out.extend(g[:, keep].ravel())\n"
               "np.array(out, '<f8').tofile('" + base + "')\n");
     const std::string bytes = ReadBytes(base);
     // Catches a differing number of gains before the copy, and before the comparison by position
